The corridor test only counts whether MoveWithinFirstPolygon accepts or refuses a move, and ignores what the call does to the corridor. It should also check that an accepted move ends exactly where Detour's does and that a refused one leaves the corridor untouched, as its header promises.

For each random move the test prepares a separate corridor, probe, and calls MoveWithinFirstPolygon on it. The result only selects which counter grows, shortWays or fallBacks, and the probe is then dropped. The comparisons that follow look at ours, which goes through MoveCorridor. The header makes a promise about the short way alone, though: when it returns false, the corridor is untouched. Nothing in these lines holds the function to that.

The gap matters because MoveCorridor can hide a fault. It probably tries the short way first and hands the same corridor to Detour on a refusal, so a small disturbance left by a refused attempt might be overwritten by Detour's own move. Take a probe at (1.0, 0.5, 1.0) whose move is refused, and suppose the function has already written (1.2, 0.5, 1.0) into it. Under the present line fallBacks goes up by one and the probe's position is never read. With the new check the probe is compared with ours, still at (1.0, 0.5, 1.0), and the test stops at that iteration.

Both reference corridors are already at hand, so I need no extra copies. On a refusal the right reference is ours, because the probe takes its target and path from ours and MoveCorridor only runs on the next line. The comparison therefore has to sit before that call. On acceptance the reference is detour, which must have made its own move earlier in the iteration; that order still has to be checked in the loop. An accepted move that put the probe at the wrong point would now fail directly, and not only through ours.

Both branches ask the same question, so I put it in one helper next to SameBits: position and target to the bit, then the path's length, then its polygon references. The length is compared before the references, so memcmp never reads past the shorter path. I keep the existing assertions on ours as they are, because they name the differing part and cover MoveCorridor as a whole. The counters keep their meaning.

@@ -23,6 +23,13 @@
 
 
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// The same position, target and path, to the bit.
+bool SameCorridor(const dtPathCorridor& a, const dtPathCorridor& b) {
+  return SameBits(a.getPos(), b.getPos()) && SameBits(a.getTarget(), b.getTarget()) &&
+         a.getPathCount() == b.getPathCount() &&
+         std::memcmp(a.getPath(), b.getPath(), static_cast<std::size_t>(a.getPathCount()) * sizeof(dtPolyRef)) == 0;
+}
 
 TEST(NavigationCorridorTest, MovesInsideTheFirstPolygonEndAsDetoursOwnMoveDoes) {
   // A flat pitch cut by obstacles into many polygons, and a ramp whose
@@ -73,7 +80,15 @@
     ASSERT_TRUE(probe.init(256));
     probe.reset(startRef, onMesh);
     probe.setCorridor(ours.getTarget(), ours.getPath(), ours.getPathCount());
-    if (MoveWithinFirstPolygon(probe, target, *m.mesh)) ++shortWays; else ++fallBacks;
+    if (MoveWithinFirstPolygon(probe, target, *m.mesh)) {
+      ++shortWays;
+      // The short way alone ends where Detour's own move does.
+      ASSERT_TRUE(SameCorridor(probe, detour)) << "the short way ended elsewhere";
+    } else {
+      ++fallBacks;
+      // A refused move leaves the corridor as it was (ours has not moved yet).
+      ASSERT_TRUE(SameCorridor(probe, ours)) << "a refused move changed the corridor";
+    }
     MoveCorridor(ours, target, *m.mesh, *query, filter);
 
     ASSERT_TRUE(SameBits(ours.getPos(), detour.getPos()));
